ScrollWindowEx with SW_SCROLLCHILDREN leaves some children behind. When the scroll rectangle reaches past the client area, a child that lies in it but outside the client area keeps its place while its siblings move. When the client area is empty, no child moves at all, even without a scroll rectangle. The children's layout then no longer matches the scroll position. Such children should move by the same distance as the others. The pixels moved, the update rectangle, the returned region kind and the repainting should stay as they are.

ScrollWindowEx does two jobs with one rectangle. It computes `area` as the scroll rectangle, or the client area when none is given, cut to the client area. That rectangle is right for pixels, because the window has no pixels outside its client area. The same `area` then decides which children move, and there the cut is wrong: a child can lie partly or wholly outside the client area, and in a scrolled window that is the ordinary case.

The first fault is in the loop's test. With a scroll rectangle given, a child is skipped when its place does not meet `area`. The comment above the test says that the children lying in the scroll rectangle move, but the code asks whether they lie in the part of it inside the client area. A child just below the bottom edge is inside the caller's rectangle and is still skipped.

An example shows the damage. Take a client area 100 wide and 100 high, a scroll rectangle {0, 0, 100, 200}, dy = -20, and two children 20 high at y = 10 and y = 120. At present `area` is {0, 0, 100, 100}. The first child moves to y = -10, while the second misses `area` and stays at 120. The distance between them grows from 110 to 130 in one call. With the test made against the caller's rectangle, the second child goes to y = 100 and the distance stays 110.

The second fault is the early return. It answers NULLREGION when there is no movement, but also when `area` is empty, and it does so before the children are reached. With a client area 100 wide and 0 high, no scroll rectangle and dy = -20, a child at y = 40 stays at 40, although the loop's own comment promises that every child moves without a scroll rectangle. It should end at y = 20, so that it is in the right place when the window gets its height back.

This second case matters most for the callers I know of. The control grid calls ScrollWindowEx with a null scroll rectangle and a null clip rectangle, so the cut of a scroll rectangle never affects it, but an empty client area can. It probably keeps its scroll position separately, and a call that moves no child would then leave the two out of step.

I therefore separate the two questions. `area` stays exactly what it is for the pixels and for the uncovered rectangle. The choice of children uses the rectangle as the caller gave it, and the early return is left only for a move of zero in both directions. I considered dropping the cut from `area` altogether, but that would feed coordinates outside the client area into MovePixels and Uncovered, and the update rectangle would then be measured from the wrong edges. For the example above, Uncovered would look at the strip from y = 180 to 200 instead of the strip from 80 to 100.

The child loop becomes a function of its own, MoveChildren, with PlaceInClient working out where a child lies in its parent's client coordinates. This is more than tidying: the function receives only the caller's rectangle and has no access to the cut one, so the two cannot be confused there again. The SetWindowPos call keeps its flags, and the new position is still the child's present corner plus dx and dy.

There is one trap in reading the caller's rectangle late. `*update` is set to zero before the pixels and children move, and a caller may pass the same RECT as both `scroll` and `update`. Today that works, because `area` is computed before the clearing and the loop never dereferences `scroll`. If MoveChildren read `*scroll` directly, it would see an empty rectangle in that case and move nothing. So I copy the rectangle into `asked` before the clearing, and pass a pointer to that copy, or null when the caller gave none. The null still has to be distinguished, because it means every child and not just those meeting the client area.

An empty `area` now gets past the first return, so the rest of the function has to cope with it. MovePixels cuts the moved area to the clip rectangle first. An empty area stays empty when moved, so its `target` is empty too, and I expect the function to stop there without touching a device context; its comment should now say that this input is allowed. After the children I return NULLREGION when `area` is empty, so the invalidation further down is not reached in that case, just as today. The update rectangle has already been cleared by then.

That second return also keeps the result honest. The answer describes the region of the client area that the move uncovers, and an empty area uncovers none, whether or not children moved. Using an empty `uncovered` as the condition would be broader: it would also cover calls whose clip rectangle excludes the whole strip, and would change whether those calls invalidate the window. That is a separate question, so I leave it alone.

Some edge cases follow from the new test. A scroll rectangle wholly outside the client area moves no pixels but does move the children that meet it. A scroll rectangle that is itself empty meets no child, so nothing moves, as before. A child of zero size has an empty intersection with any rectangle, so when a scroll rectangle is given it still stays where it is; without one it moves like the rest. Children that meet the visible part of the scroll rectangle also meet the whole of it, so no child that moves today stops moving.

A test should pin down both faults with exact positions: the two children in the 100 by 100 window ending at y = -10 and y = 100, with SIMPLEREGION and an update rectangle from y = 80 to 100, and the child of the window without height going from 40 to 20 with NULLREGION and an empty update rectangle. A third case should pass one RECT as both `scroll` and `update` and check that the children still move. It is also worth checking that a child outside the given scroll rectangle keeps its place, so that the wider test does not turn into no test at all.

@@ -1,8 +1,9 @@
 // ScrollWindowEx: the client area's pixels move by (dx, dy) within the
 // scroll rectangle (the client area when none is given), cut to the clip
-// rectangle; with SW_SCROLLCHILDREN the children move too. What the move
-// uncovers is answered as the update rectangle and, with SW_INVALIDATE,
-// repainted (the window manager repaints a window whole).
+// rectangle; with SW_SCROLLCHILDREN the children move too, those outside the
+// client area included: all of them, or those that a given scroll rectangle
+// meets. What the move uncovers is answered as the update rectangle and, with
+// SW_INVALIDATE, repainted (the window manager repaints a window whole).
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -25,7 +26,8 @@
 }
 
 // Copies the pixels of `area` to `area` moved by (dx, dy), through a bitmap
-// (source and destination overlap), keeping the result inside `clip`.
+// (source and destination overlap), keeping the result inside `clip`. An
+// empty `area` has no pixels to move.
 void MovePixels(HWND window, const RECT& area, const RECT& clip, int dx, int dy) {
     const RECT target =
         Intersection(RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy}, clip);
@@ -71,6 +73,31 @@
     return r;
 }
 
+// Where `child` lies, in the client coordinates of `window`, its parent.
+RECT PlaceInClient(HWND window, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(window, &corner);
+    return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+}
+
+// Moves the children of `window` by (dx, dy): every child when `scroll` is
+// null, else those that it meets. `scroll` is the rectangle as the caller
+// gave it, not cut to the client area: a child scrolled out of sight moves
+// with its siblings.
+void MoveChildren(HWND window, const RECT* scroll, int dx, int dy) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT placed = PlaceInClient(window, child);
+        if (scroll != nullptr && Empty(Intersection(placed, *scroll))) {
+            continue;
+        }
+        SetWindowPos(child, nullptr, placed.left + dx, placed.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, void*,
@@ -81,32 +108,24 @@
     }
     RECT client{};
     GetClientRect(window, &client);
-    const RECT area = Intersection(scroll != nullptr ? *scroll : client, client);
+    // A copy, since `update` may be the same rectangle as `scroll`. Children
+    // are chosen by it; pixels exist only in its part inside the client area.
+    const RECT asked = scroll != nullptr ? *scroll : client;
+    const RECT area = Intersection(asked, client);
     const RECT limit = clip != nullptr ? Intersection(*clip, client) : client;
     if (update != nullptr) {
         *update = RECT{0, 0, 0, 0};
     }
-    if ((dx == 0 && dy == 0) || Empty(area)) {
+    if (dx == 0 && dy == 0) {
         return NULLREGION;
     }
     MovePixels(window, area, limit, dx, dy);
     if ((flags & SW_SCROLLCHILDREN) != 0) {
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT r{};
-            GetWindowRect(child, &r);
-            POINT corner{r.left, r.top};
-            ScreenToClient(window, &corner);
-            const RECT placed{corner.x, corner.y, corner.x + (r.right - r.left),
-                              corner.y + (r.bottom - r.top)};
-            // Without a scroll rectangle every child moves; with one, those
-            // that lie in it.
-            if (scroll != nullptr && Empty(Intersection(placed, area))) {
-                continue;
-            }
-            SetWindowPos(child, nullptr, corner.x + dx, corner.y + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        MoveChildren(window, scroll != nullptr ? &asked : nullptr, dx, dy);
+    }
+    if (Empty(area)) {
+        // At most children moved: nothing of the client area is uncovered.
+        return NULLREGION;
     }
     const RECT uncovered = Intersection(Uncovered(area, dx, dy), limit);
     if (update != nullptr) {
